Accept hand-written pause and batch values when reading a journal entry. Journals do get edited by hand, and the time fields already allow for that, but the pause counts only as a bare JSON number of seconds. Someone who writes "00:15:00", "0:15" or a quoted "900" gets a pause of zero without any warning, so the interval is booked as uninterrupted work. A quoted whole number for the batch is lost the same way, and the interval then stands alone. These forms should be understood. Unreadable text should still give 0, and the written format must not change.

Entry::fromJson reads both the pause and the batch with toDouble() and casts the result to qint64. QJsonValue::toDouble() returns its default, 0, for any value that is not a JSON number, and the comment above the pause states that outcome. The date fields are more forgiving, because ParseJournalTime falls back to ISO forms for text written by hand or by another version. Its comment therefore already treats hand-written journals as a case to support, and the two numeric fields are the ones that lag behind.

The loss matters because 0 is a legitimate value for both fields. A pause of 0 means that there was none, and StoreBackend.cpp takes its pause from pauseText(), so the store probably receives "00:00:00" and the interval counts as pure work time. A batch of 0 means that the interval stands on its own, while neighbours with the same number are meant to be written together, all or none. Nothing in fromJson tells a misread value apart from a real 0.

The clock form is the mistake I most expect, since "00:15:00" is exactly what pauseText() produces for 900 seconds. Take a pause of "00:15:00": at present toDouble() sees a string and gives 0, so pauseSeconds is 0 and pauseText() returns "00:00:00". With parsePause the text splits into 00, 15 and 00, which add up to 900 seconds, and pauseText() returns "00:15:00" again. The shorter "0:15" also gives 900, because two parts are read as hours and minutes.

I considered parsing the clock text with QTime::fromString, since QTime is already used here. However, QTime stops at 23:59:59, so "25:00:00" would be invalid and would fall back to 0, turning a very long pause into none at all. A numeric 90000 is kept in pauseSeconds today and is clamped only in pauseText(). Splitting on the colon and adding up the parts treats "25:00:00" the same way: it reads as 90000 and comes out as "23:59:59". I add a sentence at the clamp to say that this is where such pauses are cut.

Quoted numbers need a second, smaller helper, parseWhole, which both fields share. For a string it uses toLongLong(), and for anything else it keeps the present cast from toDouble(), so numeric and missing fields read as they do now. I prefer toLongLong() to QString::toDouble() for the text, because the latter also accepts "inf" and "nan", and casting those to qint64 is undefined. The price is that a quoted "900.5" still reads as 0, which is acceptable for fields that hold whole numbers.

The limits in parsePause are strict on purpose. Minutes and seconds above 59 make the whole text unreadable, so "0:75" gives 0 and is not guessed to mean 75 minutes. Hours have no such limit, but toUInt() bounds them, and the sum is held in a qint64, so even the largest hour value cannot overflow it. Text with no colon, or with more than two colons, goes to parseWhole. That turns "900" into 900 and "1:2:3:4" into 0.

The written form should stay as it is. The comment in toJson explains that pause and batch are stored as double, and I see no reason to put clock text into the journal. An entry read with "0:15" is therefore normalised to the number 900 the next time it is written, and the program's own output still parses along the numeric path. I note this in toJson, because otherwise a reader of the new parser might expect the original text to survive.

Both helpers can sit in the anonymous namespace next to parseDt, so the public interface is unaffected. Journal.cpp calls Entry::fromJson and gets the wider reading without any change of its own. Whether it checks these two fields before that call still has to be confirmed. The comment about non-numeric fields reading as 0 would become false, so it has to be rewritten along with the two reads.

A test should call fromJson with a pause of "00:15:00", "0:15", "900" and the number 900, and expect 900 seconds from each. It should also pin "25:00:00" to 90000, and "0:75", "soon" and a missing field to 0. For the batch, "3" and 3 should both give 3, and a missing batch should still give 0. One round trip through toJson, starting from clock text, should show that the pause is written as a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Entry.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 // "not set".
 QString dt(const QDateTime& t) { return t.isValid() ? t.toString(kDateTimeFormat) : QString(); }
 QDateTime parseDt(const QJsonValue& v) { return ParseJournalTime(v.toString()); }
+
+// A whole number, also when it was put in quotes by hand. A missing field and any other text
+// read as 0.
+qint64 parseWhole(const QJsonValue& v) {
+    return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+}
+
+// The pause in seconds. The journal's own form is a number; written by hand it may also be clock
+// text, "0:15" (hours and minutes) or "00:15:00". Clock text that makes no sense reads as 0.
+qint64 parsePause(const QJsonValue& v) {
+    const QStringList parts = v.toString().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return parseWhole(v);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint n = parts.at(i).toUInt(&ok);
+        // Only the hours, which come first, may exceed 59.
+        if (!ok || (i > 0 && n > 59))
+            return 0;
+        total = total * 60 + n;
+    }
+    // Without seconds the sum is in minutes.
+    return parts.size() == 2 ? total * 60 : total;
+}
 } // namespace
 
 QDateTime ParseJournalTime(const QString& text) {
@@ -30,14 +56,15 @@
 
 QString Entry::pauseText() const {
     // The result is a time of day, so the seconds are clamped to 0…86399: 900 gives "00:15:00",
-    // 90000 gives "23:59:59" and a negative value gives "00:00:00".
+    // 90000 gives "23:59:59" and a negative value gives "00:00:00". Reading the journal does not
+    // clamp: a pause of "25:00:00" is kept as 90000 and is cut only here.
     const qint64 s = std::clamp<qint64>(pauseSeconds, 0, 24 * 3600 - 1);
     return QTime(0, 0).addSecs(int(s)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QJsonObject Entry::toJson() const {
     // JSON numbers are doubles, so pause and batch are stored as double; whole numbers stay exact
-    // up to 2^53.
+    // up to 2^53. A pause that was read as clock text is written back as a number of seconds.
     return QJsonObject{{QStringLiteral("user"), user},
                        {QStringLiteral("start"), dt(start)},
                        {QStringLiteral("end"), dt(end)},
@@ -55,11 +82,11 @@
     e.end = parseDt(o.value(QStringLiteral("end")));
     e.project = o.value(QStringLiteral("project")).toString();
     e.description = o.value(QStringLiteral("description")).toString();
-    // A missing or non-numeric field reads as 0.
-    e.pauseSeconds = qint64(o.value(QStringLiteral("pause")).toDouble());
+    // A missing or unreadable field reads as 0.
+    e.pauseSeconds = parsePause(o.value(QStringLiteral("pause")));
     e.database = o.value(QStringLiteral("database")).toString();
     // Journals of earlier versions have none: every interval stands alone.
-    e.batch = qint64(o.value(QStringLiteral("batch")).toDouble());
+    e.batch = parseWhole(o.value(QStringLiteral("batch")));
     return e;
 }
 
